E-mail addresses are often pasted, and they then bring along a trailing space, a line break, an invisible character such as a zero-width space, or the "mailto:" of a copied link. Auth hands such text to the backend exactly as it arrives, so the person sees a puzzling failure although the address looks right on screen. Signing in, reauthenticating, requesting a password reset and signing up should accept an address with these extras around it and treat it as the plain address. Passwords must still be passed on exactly as given.

The four operations that take an e-mail address, signInWithEmailAndPassword, reauthenticate, sendPasswordResetEmail and signUp, each pass their email parameter straight to the method of the same name on m_backend. Nothing in between looks at the text. If a caller passes "ada@example.org" followed by a newline, the backend gets the newline too. What it makes of that is its own affair, but the error codes of the authentication layer suggest "invalid-email" or "user-not-found", and neither tells a person that an invisible character is the cause.

Auth is a good place to deal with this, because both kinds of backend, embedded accounts and the cloud service, sit behind the same AuthBackend interface. Cleaning the address in each backend would mean writing the rule twice and risking that the two drift apart. Cleaning it in every input form would be worse, since any new form could forget it. One file-local function, normalizedEmail, called by the four operations, gives them the same idea of what the address is. That matters most between signUp and signInWithEmailAndPassword: an account created from a pasted address has to be reachable when the same address is typed by hand later.

QString::trimmed alone would not be enough. It removes whitespace, but a zero-width space or a byte order mark is not whitespace to QChar::isSpace; Unicode puts both in the format category. I therefore strip characters that are either whitespace or QChar::Other_Format. I do this at the two ends of the text and leave the middle alone. A space in the middle is a typing mistake that the backend should still get to judge, and joiner characters, which are also in the format category, can have a meaning inside internationalised addresses.

The "mailto:" prefix is safe to drop, because an unquoted colon is not allowed in the local part of an address, so no ordinary address begins that way. The comparison ignores case, since URI schemes do. The order matters: the ends have to be stripped first so that a leading space does not hide the prefix, and then once more, because something may stand between the prefix and the address. I do not interpret the rest of a link. An address followed by "?subject=Hi" keeps that part and is left to the backend.

Two inputs show the difference. For " ada@example.org\n", signInWithEmailAndPassword today passes on all of it, including the leading space and the newline; afterwards the backend receives "ada@example.org". For a zero-width space followed by "mailto:Ada@example.org ", the backend today receives the invisible character, the prefix and the trailing space; afterwards it receives "Ada@example.org". The capital A stays, because whether case matters in an address is a question for the backend, not for this clean-up.

A plain address comes out with the same characters as it went in, so callers that already pass clean text notice nothing. Text consisting of whitespace becomes an empty address, which still goes to the backend, so Auth raises no new error of its own. The password goes through untouched in the three operations that have one, because a space at its end can be deliberate.

These functions are coroutines, and the comment in signInWithEmailAndPassword warns that GCC 12 destroys some temporaries of a co_await expression twice. I keep to that convention and store the cleaned address in a named local before the task is created. The helper returns an owning QString, so no view into the parameter outlives the call. AccountAdmin takes e-mail addresses through its own interface and does not pass through Auth, so whether an account stored that way can carry stray whitespace still has to be checked separately.

A test should use a fake backend that records the address it receives and run the four operations with a padded address, one with a zero-width space at an end, and one with "MAILTO:" in front. It should also pin down that a plain address arrives unchanged, that a space inside the address survives, and that a password with a trailing space reaches the backend intact.

@@ -1,11 +1,38 @@
 #include "platform/auth/auth.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace veltora::auth {
 
 namespace {
 QPointer<Auth> s_instance;
+
+/// Whitespace, or an invisible character such as a zero-width space or a byte order mark.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+/// The plain address in a pasted text: without blanks around it and without the
+/// "mailto:" of a copied link. Blanks inside the address stay for the backend to judge.
+QString normalizedEmail(const QString &email)
+{
+    const QLatin1String scheme("mailto:");
+    QStringView address = withoutOuterBlanks(email);
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutOuterBlanks(address.mid(scheme.size()));
+    return address.toString();
+}
 }
 
 Auth::Auth(std::unique_ptr<AuthBackend> backend, QObject *parent)
@@ -71,7 +98,8 @@
     const QString uidBefore = m_publishedUid;
     // Tasks and results are named locals throughout: GCC 12 destroys some temporaries
     // of a co_await expression twice.
-    auto task = m_backend->signInWithEmailAndPassword(email, password);
+    const QString address = normalizedEmail(email);
+    auto task = m_backend->signInWithEmailAndPassword(address, password);
     const AuthUser user = co_await task;
     // Signing in again with the account that is already signed in is a sign-in too,
     // although the account id did not change.
@@ -90,7 +118,8 @@
 
 QCoro::Task<void> Auth::reauthenticate(QString email, QString password)
 {
-    auto task = m_backend->reauthenticate(email, password);
+    const QString address = normalizedEmail(email);
+    auto task = m_backend->reauthenticate(address, password);
     co_await task;
 }
 
@@ -108,13 +137,15 @@
 
 QCoro::Task<void> Auth::sendPasswordResetEmail(QString email)
 {
-    auto task = m_backend->sendPasswordResetEmail(email);
+    const QString address = normalizedEmail(email);
+    auto task = m_backend->sendPasswordResetEmail(address);
     co_await task;
 }
 
 QCoro::Task<QString> Auth::signUp(QString email, QString password)
 {
-    auto task = m_backend->signUp(email, password);
+    const QString address = normalizedEmail(email);
+    auto task = m_backend->signUp(address, password);
     const QString uid = co_await task;
     co_return uid;
 }
